The file-error tests try the code just above the named range, 106, but not the one just below it. They also never follow one file reference while the disk changes under it, so nothing pins that a report tells what the latest probe found. Please cover a reference whose parent folder is missing, then only the file, then nothing, in English, checking the message at each failing step and that success shows no box. Also pin that a file which has appeared is still reported as missing until it is probed again, and that code 99 gets the generic message.

The `Reports` fixture forwards two calls to `FileErrorReport`. `AfficheFileError` takes a `FileRef` alone, and `TrouveFileErreur` takes a `FileRef` with an explicit code. Neither wrapper probes the reference, so a test that wants the present state of the disk has to call `probe()` itself before it asks for a report. That separation is worth testing: `FileRef` remembers the error code of its most recent operation, and the report depends on that memory, not on the disk.

Two things are missing. The row commented as just outside the named range uses code 106 only, which checks the upper edge and leaves the lower one open. The named codes run from `FileError::DestinationMissing`, 100, to `FileError::InvalidName`, 105, so 99 is the neighbour on the other side. An off-by-one slip at the lower bound of the lookup could go unnoticed. The second gap is a sequence on a single reference in which the recorded code changes from one failure to another and then to success.

For the sequence I want one reference to `later/notes.bef` in the test's temporary folder. `FileRef::probe()` is documented to give `DestinationMissing` for a missing parent folder and `NotFound` for a missing file, so creating first the folder and then the file moves the same object through both codes to `None`. Three separate tests with fresh references would check the messages, but they would miss a code left over from an earlier probe, which is the more interesting failure. Handing 100 to `TrouveFileErreur` would not do either, because it bypasses the recorded code altogether.

The first probe should record 100 and show "notes.bef" followed by "Destination does not exist." on the next line. This also pins that the box names the file without its `later` folder. I check the title and the exclamation style at this step too, since it is a real failure and not a code handed in. Once the folder exists, the second probe should record 101, and the text becomes "notes.bef" with "File not found." under it.

The edge case I care about most comes next. After the file is created but before another probe, `AfficheFileError` should still return false and tell "File not found.", because the reference still holds 101. That makes a third box. Only the following probe records `None`; the report then returns true and the count stays at three. If the report ever started to probe on its own, the stale step would fail, and that would be a change of behaviour someone should decide on deliberately.

Probing and then reporting happens three times in this test, while the stale step deliberately leaves the probe out. I would therefore give the fixture a small `probeAndReport` helper, so that the difference is plain at each call. Folding the probe into the existing `AfficheFileError` wrapper would be wrong: the stale step could not be written, and a failure recorded by another operation, such as a read, would be overwritten before it was reported.

For the boundary row, today's data gives code 106 the generic line "Error Read/Write. file: " with the file name, then "Unknown error I/O  (106)." with two spaces before the number. The new row expects the same layout for 99, ending in "(99)." and titled "Warning !". The comment above the two rows has to say that both sides of the range are covered. I stay with English because its generic wording is already spelled out in the 106 row, so I need not guess any text.

Creating the file needs `QFile`, so I include its header explicitly instead of relying on `QDir` to bring it in. An empty file is enough, because `probe()` checks presence and not contents. The folder name `later` has to be unused by the other tests sharing the temporary folder, which is probably the case but is worth a quick check. Nothing in the program itself has to change, since each expectation follows from how `FileRef` and `FileErrorReport` are documented.

@@ -16,6 +16,7 @@
 #include "windows/Winfos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,11 @@
   explicit Reports(int langage) { live.setLanguage(langage); }
   bool AfficheFileError(FileRef &f) { return report.AfficheFileError(f); }
   void TrouveFileErreur(FileRef &f, int code) { report.TrouveFileErreur(f, code); }
+  // Probes the reference first, so the report tells what is on the disk now.
+  bool probeAndReport(FileRef &f) {
+    f.probe();
+    return AfficheFileError(f);
+  }
 
   FakeDesktop fake;
   LiveTexts live;
@@ -85,7 +91,11 @@
                                 << name + QStringLiteral(
                                               "\nUngültiger Name oder die Datei bereits vorhanden.")
                                 << QStringLiteral("Warnung !");
-    // Just outside the named range.
+    // Just outside the named range, on either side.
+    QTest::newRow("English 99") << 0 << 99
+                                << QStringLiteral("Error Read/Write. file: ") + name +
+                                       QStringLiteral("\nUnknown error I/O  (99).")
+                                << QStringLiteral("Warning !");
     QTest::newRow("English 106") << 0 << 106
                                  << QStringLiteral("Error Read/Write. file: ") + name +
                                         QStringLiteral("\nUnknown error I/O  (106).")
@@ -154,6 +164,40 @@
         QStringLiteral("Erreur Lecture/Ecriture. Fichier: folder.ref\nErreur inconnue E/S  (") +
             QString::number(folder.lastError()) + QStringLiteral(")."));
     // Three boxes in all: one for each failing AfficheFileError call.
+    QCOMPARE(fake.msgBox.shown.size(), 3);
+  }
+
+  // One reference followed while the disk changes under it: first its parent folder is missing,
+  // then only the file, then nothing. Each report tells what the latest probe recorded.
+  void reportsFollowTheLatestProbe() {
+    Reports app(Language::English);
+    FakeDesktop &fake = app.fake;
+    FileRef f = fileNamed(QStringLiteral("later/notes.bef"));
+
+    // The box names the file without its folder.
+    QVERIFY(!app.probeAndReport(f));
+    QCOMPARE(f.lastError(), FileError::DestinationMissing);
+    QCOMPARE(fake.msgBox.shown.last().text,
+             QStringLiteral("notes.bef\nDestination does not exist."));
+    QCOMPARE(fake.msgBox.shown.last().title, QStringLiteral("Warning !"));
+    QCOMPARE(fake.msgBox.shown.last().style, MsgStyle::Exclamation);
+
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("later")));
+    QVERIFY(!app.probeAndReport(f));
+    QCOMPARE(f.lastError(), FileError::NotFound);
+    QCOMPARE(fake.msgBox.shown.last().text, QStringLiteral("notes.bef\nFile not found."));
+
+    // The file is there now, but the reference still holds the code of its last probe.
+    QFile file(dir.filePath(QStringLiteral("later/notes.bef")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!app.AfficheFileError(f));
+    QCOMPARE(fake.msgBox.shown.size(), 3);
+    QCOMPARE(fake.msgBox.shown.last().text, QStringLiteral("notes.bef\nFile not found."));
+
+    // A new probe clears the error, and no fourth box comes.
+    QVERIFY(app.probeAndReport(f));
+    QCOMPARE(f.lastError(), FileError::None);
     QCOMPARE(fake.msgBox.shown.size(), 3);
   }
 
